WideTextDecoder handles the end of a text wrongly in two ways. In big-endian UTF-16, when an unpaired high surrogate is followed by a cut unit that cannot be a low surrogate, the output has one U+FFFD for two invalid characters. Also, finish claims to clear the state for reuse, yet the byte order mark of the next text comes out as U+FEFF. We want one U+FFFD for each of those two characters, and a decoder that drops the mark again after finish. A cut that may still belong to a surrogate pair must keep giving a single U+FFFD.

finish has two pieces of state to settle when the text ends: m_cutUnit, which holds the bytes of an incomplete unit, and m_highSurrogate, which holds the first half of a pair. At present it joins both in one condition with a logical or, and appends one replacementCharacter if either of them is set. That is right when only one of them is set. It is also right when the cut unit is the start of the missing low surrogate, because then a single character has been cut.

It is wrong when the cut unit cannot be a low surrogate. In that case the high surrogate is already known to be unpaired, and the cut unit belongs to a different character. Inside a text, take treats the same situation differently: a held high surrogate that is not followed by a low one becomes U+FFFD, and the current unit is then handled on its own. The end of the text should follow the same rule as far as the available bytes allow.

The byte order decides how much those bytes tell. A cut UTF-16 unit has exactly one byte. In big-endian text this is the upper byte of the unit, and the upper byte alone shows whether the unit is a low surrogate: it has to lie between 0xDC and 0xDF. In little-endian text the byte that arrives first is the lower one, and every value of it can occur in a low surrogate. There I cannot show that two characters are involved, so one U+FFFD remains the right answer.

Take the big-endian bytes FE FF D8 3D 00. The mark is dropped, 0xD83D is held, and 00 stays in m_cutUnit. The present finish appends one U+FFFD. With the new condition, 00 moved to the upper half gives 0x0000, which is no low surrogate, so the held half gets its own U+FFFD and the cut unit gets a second one. If the last byte is DE instead, the value is 0xDE00, which is a low surrogate, and the output is still a single U+FFFD.

The second problem is in the same function. Its comment says that the state is cleared for reuse, but only m_cutUnit and m_highSurrogate are cleared. The flag m_atBegin is turned off by the first unit that take sees, and finish does not turn it on again. After finish, a new text therefore starts with the flag off, and take passes its mark on like any other character.

For example, a little-endian UTF-16 decoder that gets FF FE 41 00, then finish, then FF FE 42 00 now produces A, U+FEFF and B in the output string. Once finish sets m_atBegin to true, the same calls produce just A and B. The unit size and the byte order are not touched by finish, so a further text has to be in the same encoding. That belongs in the comment, because a caller who reuses the decoder depends on it.

I put the question about the first byte into a small function in the anonymous namespace that takes the cut bytes and the byte order. It can use isLowSurrogate from text/utf8.h, so the surrogate range is not written down a second time. An alternative is to pad the cut unit with a zero byte and pass it to take. That fails because a padded unit can look like a valid character: the byte 00 would become U+0000 in the output instead of U+FFFD. Deciding in finish keeps invented characters out of the text.

UTF-32 needs no branch of its own for the surrogate question. Only UTF-16 holds a high surrogate for a pair, so with four-byte units m_highSurrogate stays 0 and a cut unit gives one U+FFFD as before. The reset of m_atBegin does apply to UTF-32 as well, and there it has the same effect on the mark of a further text.

TextInputStream calls finish on its decoder and passes its own buffer. A stream that reads one text and then stops is affected only by the additional U+FFFD in the big-endian case. A second call of finish directly after the first still appends nothing, since both pieces of state are empty by then. Some comments need to follow the behaviour: the one in decode should say that the tail may also go to finish, and the one about the mark in take should speak of the first unit of a text.

Tests should pin down both byte orders. For big-endian text, a held high surrogate followed by 00 should give two U+FFFD, and followed by DE it should give one. For little-endian text, a held high surrogate followed by a single byte should give one, whatever that byte is. A high surrogate alone and a cut unit alone should each still give one. For reuse, a test should decode two texts with their marks through one decoder, with finish in between, and expect no U+FEFF.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char32_t byteOrderMark = 0xFEFF;
+
+// Whether a UTF-16 unit of which only the first byte has come can still be a low surrogate. In
+// big-endian text that byte is the upper one and decides it: DC to DF. In little-endian text it is
+// the lower one, which can have any value in a low surrogate.
+bool canBeginLowSurrogate(std::string_view cutUnit, bool bigEndian)
+{
+    if (!bigEndian)
+        return true;
+    const auto upperByte = static_cast<unsigned char>(cutUnit.front());
+    return isLowSurrogate(char32_t{ upperByte } << 8);
+}
 
 } // namespace
 
@@ -47,18 +58,28 @@
     for (; begin + m_unitSize <= bytes.size(); begin += m_unitSize)
         take(unitAt(bytes, begin), utf8);
     // Keeps the tail that is shorter than a unit, e.g. one byte of a UTF-16 unit, for the next
-    // call.
+    // call, or for finish if the text ends here.
     m_cutUnit += bytes.substr(begin);
 }
 
 void WideTextDecoder::finish(std::string& utf8)
 {
-    // A unit cut short or a high surrogate without its pair gives a single U+FFFD, and the state
-    // is cleared for reuse.
-    if (!m_cutUnit.empty() || m_highSurrogate != 0)
+    const bool unitIsCut = !m_cutUnit.empty();
+    // A held high surrogate and the beginning of its low one are a single character that is cut,
+    // so they give a single U+FFFD, the one for the cut unit below. If no low surrogate can follow,
+    // the high one is invalid by itself and gives its own: UTF-16BE bytes D8 3D 00 give two
+    // U+FFFD, D8 3D DE give one.
+    const bool pairIsCut = unitIsCut && m_highSurrogate != 0
+        && canBeginLowSurrogate(m_cutUnit, m_bigEndian);
+    if (m_highSurrogate != 0 && !pairIsCut)
         appendUtf8(utf8, replacementCharacter);
+    if (unitIsCut)
+        appendUtf8(utf8, replacementCharacter);
+    // Clears the state for reuse. A further text must be in the same encoding; its mark is dropped
+    // like that of the first one.
     m_cutUnit.clear();
     m_highSurrogate = 0;
+    m_atBegin = true;
 }
 
 char32_t WideTextDecoder::unitAt(std::string_view bytes, std::size_t begin) const
@@ -76,8 +97,8 @@
 
 void WideTextDecoder::take(char32_t unit, std::string& utf8)
 {
-    // Only the very first unit can be a mark to drop; std::exchange clears the flag on that unit
-    // whatever it is.
+    // Only the first unit of a text can be a mark to drop; std::exchange clears the flag on that
+    // unit whatever it is, and finish sets it again for a further text.
     if (std::exchange(m_atBegin, false) && unit == byteOrderMark)
         return;
     const char32_t high = std::exchange(m_highSurrogate, 0);
@@ -86,7 +107,8 @@
         return;
     }
     // A held high surrogate that is not followed by a low one becomes U+FFFD, and the current unit
-    // is then handled on its own.
+    // is then handled on its own. At the end of the text, finish does the same for a cut unit that
+    // cannot be a low surrogate.
     if (high != 0)
         appendUtf8(utf8, replacementCharacter);
     // Only UTF-16 holds a high surrogate for a pair; in UTF-32 a surrogate value goes straight to
